A HEX source may carry remark lines between its records, but a remark that contains a colon, such as a build time, is taken for a record and usually fails the conversion. Text from a semicolon outside a record to the line's end should count as a comment and be ignored, including any record written in it.

Between records, IntelHexKonvertieren advances pos until it meets a ":" and hands the position after it to Datensatzleser. Remarks therefore pass unnoticed as long as they hold no colon. With one, the text behind the colon is parsed as a record. Take a source that starts with "; Build 12:30", a line feed and then ":00000001FF". The present loop stops at index 10, inside the time, and the reader starts at index 11 with "30" as the record's length. The next two characters are the line feed and the real record's colon, so the conversion probably ends with kZeichen, although every record in the file is sound.

I let the search for the next record know about comments: a ";" switches comment mode on, a carriage return or line feed switches it off, and a ":" counts only outside it. For the same source the search now stops at index 14, the colon of the second line, and the reader starts at 15. Simply retrying at the next colon after a failed record would also get past the remark, but it would hide damaged records, which must remain faults. Requiring a record to begin its line would reject sources that put other text before the colon, and the present loop accepts those. The scan needs its own state, so I put it in a small helper beside the reader.

The change has one consequence that a user can notice. In "; :00000001FF" the record is read today, because the loop stops at index 2. Afterwards the scan runs to the end of the 13 characters, and the existing check returns kUnvollstaendig. That is what commenting out a record should mean, but a commented-out data record likewise no longer contributes its bytes. Sources without a semicolon between records are scanned exactly as before, and the callers' signature stays the same.

Tests should pin a remark with a colon before the first record, one following a record on the same line, and a comment ended by a lone carriage return. They should also cover the commented-out end record, which must give kUnvollstaendig. A semicolon inside a record never reaches this scan, because the reader consumes those characters; it should still be a fault, and a test can confirm that.

@@ -51,6 +51,19 @@
     std::span<const std::uint8_t> q_;
     std::size_t pos_;
 };
+
+// Position of the next ":" that opens a record, or the size of the source when none follows.
+// A ";" between records starts a comment up to the line end; a ":" inside it opens no record.
+std::size_t NaechsterDatensatz(std::span<const std::uint8_t> quelle, std::size_t pos) {
+    bool kommentar = false;
+    for (; pos < quelle.size(); ++pos) {
+        const std::uint8_t c = quelle[pos];
+        if (c == '\r' || c == '\n') kommentar = false;
+        if (c == ';') kommentar = true;
+        if (c == ':' && !kommentar) break;
+    }
+    return pos;
+}
 
 struct Datensatz {
     std::uint8_t laenge = 0;
@@ -118,10 +131,10 @@
     std::size_t segment = 0;
     std::size_t pos = 0;
 
-    // Skips everything up to the next ":", line ends included. Running out of input before an end
-    // record is a fault, so an empty source fails too.
+    // Skips everything up to the next record, line ends and comments included. Running out of
+    // input before an end record is a fault, so an empty source fails too.
     for (;;) {
-        while (pos < quelle.size() && quelle[pos] != ':') ++pos;
+        pos = NaechsterDatensatz(quelle, pos);
         if (pos >= quelle.size()) return Fehler(konvertertext::kUnvollstaendig);
         Datensatzleser leser(quelle, pos + 1);
         Datensatz d;
